The transport tests say the peers hear of every landing step before it is made, but nothing checks this for a load. A pick-up whose loads were sent after the units were aboard would pass unnoticed. Check pick-ups on the host as strictly as landings: which steps are sent, in what order, and that each landing step is sent ahead of its effect. The replay on a copy of the world should also cover troops joining a ground war already under way, compare the cargo order, and confirm that the rules accept each replayed step.

The two host tests each carry their own network double. `SendingNet` in the landing test keeps strings, and marks a step as late when the world already shows its effect. `RecordingNet` in the replay test keeps the kind, the unit id and the hex, so that the steps can be played again, but it judges nothing about timing. Neither double does the whole job, and the gap between them falls exactly on the load.

In `SendingNet`, `send_land_transport` looks at `drop_hex`, `send_unload_unit` looks at the carrier and `send_launch_transport` looks at `drop_hex` again. `send_load_unit` just pushes "load" whatever state the unit is in. The two sequences that test expects are a lone "move", and a move followed by a landing, three unloads and a launch. No "load" appears in either, so even that unconditional string is never compared with anything.

The replay test does run a pick-up, but it asks little of the messages. It wants at least three steps, the first one "land" and the last one "launch". Then it compares the final worlds, and a final world says nothing about when a message went out.

A concrete input shows the hole. Take a transport with one unit aboard and four troops waiting, and suppose the computer player loads each unit first and sends the message afterwards. `RecordingNet` stores a landing, three loads and a launch, the first and last kinds match, and the replay reaches the same world, so the present test passes. With the new double, `send_load_unit` finds `u->carrier` already set at the first load, and the test fails there with "a load sent late".

The order of sending matters because a peer applies each message to its own world as that world stands before the step. The header of the transport code promises that landings, loads and unloads are sent to the peers before they are made. So the test should hold the load to that promise in the same way as it holds the unload.

I want one double that both keeps replayable steps and judges their timing, rather than a carrier check added to `SendingNet` alone. With two doubles, the replay scenarios would still go unjudged, and the next sender to matter would have to be written twice. `HostNet` therefore stores `SentStep` records and places its expectations inside the senders. Its `names()` gives the readable sequence for comparison.

I nest both types in the fixture instead of putting them at namespace scope. The support header for the test worlds warns that test sources may share a translation unit, where two definitions of one name clash. A name like `HostNet` could easily turn up in another network test, and inside `TransportTest` it cannot collide.

The setup around the turn is also duplicated: install the port, set `GF_NETWORK` and `GF_HOST`, play, clear the flags, take the port out. `play_as_host` does this once. The `InstalledPort` guard puts back the previous port when the function ends, so the explicit `net_slot.install(nullptr)` is not needed. The function also compares the fixture's count of landing steps made with the number of steps sent other than moves, which catches a step that is skipped or sent twice.

I do not judge the timing of the move. The declaration of `send_move_unit` only says that the move is made on this machine, and does not promise that the message precedes it. The expected sequences still fix where the move stands, ahead of the landing, and that is all a replay needs.

The new pick-up test uses three cases, so that both room and supply limit the loads. One aboard with four waiting gives three loads, none aboard with two waiting gives two, and two aboard with four waiting gives two. All the troops stand one or two hexes from `ZONE` in its own column, so the zone has enough of the race's units near it even for the transport that already carries two. The random passes may change which units go aboard, so the test compares the ids named in the messages with the units whose carrier is the transport. It never assumes particular units.

For the replay, the boolean `landing` becomes a small table of cases. The pick-up appears with two seeds, because the draws influence which troops are taken and in what order. The landing on arrival stays as it is. The new case starts in column 11, next to the target in column 12, with five defenders and six units of the transport's race already fighting there. Those forces are probably enough for a landing without any waiting draw at this skill, since the landing decision cases elsewhere appear to use the same numbers. It exercises a landing that joins a ground war instead of starting one, and it expects no "move" at all.

The full expected sequence per case replaces the three loose checks on length, first kind and last kind. For the arrival case that means a move, the landing at `ZONE`, four unloads and the launch. The old conditions all follow from equality with that list, so nothing is given up, and a missing or repeated step in the middle now shows directly.

The compared state records each unit's map, hex and carrier, but not the order of the cargo chain. Two worlds that loaded the same three units in different orders would compare equal today, although later code that walks `next_in_cargo` would see them differently. Adding the id of the next unit in the chain closes that, and it should hold because both sides load through the landing rules in the same order.

Before each replayed step except the launch, the test also asks `move_refusal`, `landing_refusal`, `load_refusal` or `unload_refusal` and expects 0. The network's message checks ask such questions before passing an order on, so a step refused there would never reach a real peer's world. I ask them only on the copy and not inside the senders. `unload_refusal` rebuilds the landing ring in a shared list, and the sending computer player might still be reading that list when the message goes out. The lookup by id is now asserted for every step except the launch, which names no unit, so a load or unload of an unknown unit stops the test at once.

@@ -1,8 +1,8 @@
 // The computer players' transports on small seeded worlds: the threat test and the escort, the
 // choice between fetching troops and landing, a pick-up in one call with the troop passes checked
 // draw by draw against a reference, the landing decision by the forces and the skill, a landing on
-// arrival that starts the ground war, the peers told of every landing step before it is made, and
-// races at peace left alone.
+// arrival that starts the ground war, the peers told of every step of a pick-up or a landing before
+// it is made, those steps replayed on a copy of the world, and races at peace left alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +92,58 @@
         ai_refresh_candidates();
         ai_refresh_enemies();
         ai_transports(ai_current.race, t, ai_current.enemies, ai_candidate_hexes);
+    }
+    // One step as the peers are told of it: what they need to replay it.
+    struct SentStep {
+        std::string kind;
+        int unit_id; // 0: the step names no unit
+        int hex;     // -1: the step names no hex
+    };
+    // The network of a host: keeps the steps sent, in order, and fails the test when a step of a
+    // landing is sent after it was made (a peer replays it on the world as it was before).
+    struct HostNet : NetPort {
+        std::vector<SentStep> sent;
+        Unit* transport = nullptr; // the transport whose turn is played
+        int mpp_local_player() override { return 5; }
+        void send_move_unit(Unit* u, int hex) override { sent.push_back({"move", u->id, hex}); }
+        void send_land_transport(Unit* t, int hex) override {
+            EXPECT_EQ(t, transport);
+            EXPECT_EQ(drop_hex, -1) << "a landing sent late";
+            sent.push_back({"land", t->id, hex});
+        }
+        void send_load_unit(Unit* u) override {
+            EXPECT_NE(drop_hex, -1) << "a load sent outside a landing";
+            EXPECT_EQ(u->carrier, nullptr) << "a load sent late";
+            sent.push_back({"load", u->id, -1});
+        }
+        void send_unload_unit(Unit* u, int hex) override {
+            EXPECT_EQ(u->carrier, transport) << "an unload sent late";
+            sent.push_back({"unload", u->id, hex});
+        }
+        void send_launch_transport() override {
+            EXPECT_NE(drop_hex, -1) << "a launch sent late";
+            sent.push_back({"launch", 0, -1});
+        }
+        // The kinds of the steps in the order sent, a landing with its hex.
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const SentStep& s : sent)
+                out.push_back(s.kind == "land" ? "land " + std::to_string(s.hex) : s.kind);
+            return out;
+        }
+    };
+    // The transport's turn on the host of a network game; the game is no network game after it.
+    void play_as_host(Unit* t, HostNet& net) {
+        const test::InstalledPort net_installed(net_slot, &net);
+        net.transport = t;
+        steps = 0;
+        game_state.flags |= GF_NETWORK | GF_HOST;
+        play(t);
+        game_state.flags &= ~(GF_NETWORK | GF_HOST);
+        int told = 0;
+        for (const SentStep& s : net.sent)
+            told += s.kind != "move";
+        EXPECT_EQ(told, steps) << "each landing step made is sent once";
     }
     // Starts the next case from an empty world.
     void fresh_world() {
@@ -358,6 +410,47 @@
         EXPECT_EQ(u->carrier, t);
     EXPECT_EQ(t->map, &space_map);
     EXPECT_TRUE(world_valid());
+}
+
+// On the host a pick-up is sent step by step: the landing, each unit while it still stands on the
+// planet, and the lift-off. The room aboard or the troops waiting limit the loads.
+TEST_F(TransportTest, TheHostSendsEachLoadOfAPickUpBeforeTheUnitIsAboard) {
+    struct Case {
+        int aboard, waiting;
+        int loads;
+    };
+    for (const Case& c : {Case{1, 4, 3}, Case{0, 2, 2}, Case{2, 4, 2}}) {
+        SCOPED_TRACE(std::to_string(c.aboard) + " aboard, " + std::to_string(c.waiting) + " waiting");
+        HostNet net;
+        world_at_war(0);
+        MapRecord& home = planet_at(hex_at(3, 6), 0);
+        Unit* t = transport_with(hex_at(4, 6), 0, c.aboard, home);
+        ASSERT_TRUE(t);
+        const int beside_zone[] = {ZONE - 1, ZONE + 1, ZONE - 2, ZONE + 2};
+        std::vector<Unit*> waiting;
+        for (int i = 0; i < c.waiting; ++i) {
+            waiting.push_back(ground(home, beside_zone[i], 0, INFANTRY));
+            ASSERT_TRUE(waiting.back());
+        }
+        play_as_host(t, net);
+
+        std::vector<std::string> expected(c.loads + 2, "load");
+        expected.front() = "land " + std::to_string(ZONE);
+        expected.back() = "launch";
+        EXPECT_EQ(net.names(), expected);
+        // The units named are the units taken, each once.
+        std::set<int> named, taken;
+        for (const SentStep& s : net.sent)
+            if (s.kind == "load") named.insert(s.unit_id);
+        for (const Unit* u : waiting)
+            if (u->carrier == t) taken.insert(u->id);
+        EXPECT_EQ(named, taken);
+        EXPECT_EQ(static_cast<int>(taken.size()), c.loads);
+        EXPECT_EQ(cargo(t), c.aboard + c.loads);
+        EXPECT_EQ(t->map, &space_map);
+        EXPECT_TRUE(world_valid());
+        fresh_world();
+    }
 }
 
 // A full transport next to an enemy planet weighs the forces before it lands: D defenders of power
@@ -456,23 +549,9 @@
 // unit of a race at peace next to the planet) is neither sent nor made, and a race at peace is no
 // target.
 TEST_F(TransportTest, TheHostSendsEachLandingStepFirstAndARefusedLandingNotAtAll) {
-    struct SendingNet : NetPort {
-        std::vector<std::string> sent;
-        Unit* transport = nullptr;
-        int mpp_local_player() override { return 5; }
-        void send_move_unit(Unit*, int) override { sent.push_back("move"); }
-        void send_land_transport(Unit* t, int hex) override {
-            sent.push_back(drop_hex == -1 && t == transport ? "land " + std::to_string(hex) : "land late");
-        }
-        void send_unload_unit(Unit* u, int) override {
-            sent.push_back(u->carrier == transport ? "unload" : "unload late");
-        }
-        void send_load_unit(Unit*) override { sent.push_back("load"); }
-        void send_launch_transport() override { sent.push_back(drop_hex != -1 ? "launch" : "launch late"); }
-    };
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked);
-        SendingNet net;
+        HostNet net;
         world_at_war(0);
         // A human race at peace with race 0 (a random war without a war declared).
         world->player(4, true);
@@ -486,20 +565,15 @@
         if (blocked) {
             ASSERT_TRUE(ship(hex_at(11, 6), 4, DESTROYER));
         }
-        net.transport = t;
-        const test::InstalledPort net_installed(net_slot, &net);
-        game_state.flags |= GF_NETWORK | GF_HOST;
-        play(t);
-        game_state.flags &= ~(GF_NETWORK | GF_HOST);
-        net_slot.install(nullptr);
+        play_as_host(t, net);
         EXPECT_EQ(ai_count_unit_type(&peaceful, 0, -1, 0, 0, nullptr), 0) << "no landing at peace";
         EXPECT_LE(hex_distance(&space_map, t->hex, target.space_hex), 1) << "a ship at peace 3 hexes off is no threat";
         if (blocked) {
-            EXPECT_EQ(net.sent, (std::vector<std::string>{"move"}));
+            EXPECT_EQ(net.names(), (std::vector<std::string>{"move"}));
             EXPECT_EQ(cargo(t), 3);
         } else {
-            EXPECT_EQ(net.sent, (std::vector<std::string>{"move", "land " + std::to_string(ZONE), "unload", "unload",
-                                                          "unload", "launch"}));
+            EXPECT_EQ(net.names(), (std::vector<std::string>{"move", "land " + std::to_string(ZONE), "unload",
+                                                             "unload", "unload", "launch"}));
             EXPECT_EQ(ai_count_unit_type(&target, 0, -1, 0, 0, nullptr), 3);
         }
         EXPECT_FALSE(reports.saw(3199)) << "the landing rules refused nothing they were asked";
@@ -509,33 +583,38 @@
 }
 
 // What the host sends is all another machine needs: the messages of a pick-up and of a landing,
-// replayed on a copy of the world through the actions the message handlers call, leave the same
-// units on the same hexes and in the same cargo, and the same war on the planet.
+// replayed on a copy of the world through the actions the message handlers call, are all accepted
+// there and leave the same units on the same hexes and in the same cargo, in the same order, and the
+// same war on the planet.
 TEST_F(TransportTest, TheSentStepsReplayedOnACopyOfTheWorldGiveTheSameWorld) {
-    struct Step {
-        std::string kind;
-        int unit_id;
-        int hex;
-    };
-    struct RecordingNet : NetPort {
-        std::vector<Step> steps;
-        int mpp_local_player() override { return 5; }
-        void send_move_unit(Unit* u, int hex) override { steps.push_back({"move", u->id, hex}); }
-        void send_land_transport(Unit* t, int hex) override { steps.push_back({"land", t->id, hex}); }
-        void send_load_unit(Unit* u) override { steps.push_back({"load", u->id, -1}); }
-        void send_unload_unit(Unit* u, int hex) override { steps.push_back({"unload", u->id, hex}); }
-        void send_launch_transport() override { steps.push_back({"launch", 0, -1}); }
-    };
-    // Two worlds: a pick-up at an own planet, and a landing on arrival at an enemy planet.
-    auto build = [&](bool landing) {
+    struct Case {
+        int seed;
+        int column; // the transport's: the own planet stands in column 3, the enemy's in column 12
+        int aboard;
+        int defenders, invaders; // on the enemy planet
+        std::vector<std::string> sent;
+    };
+    const std::string land = "land " + std::to_string(ZONE);
+    const std::vector<Case> cases = {
+        // A pick-up at the own planet, its choice of troops drawn twice.
+        {77, 4, 1, 3, 0, {land, "load", "load", "load", "launch"}},
+        {131, 4, 1, 3, 0, {land, "load", "load", "load", "launch"}},
+        // A landing on arrival, and one from the next hex that joins a ground war under way.
+        {77, 8, 4, 3, 0, {"move", land, "unload", "unload", "unload", "unload", "launch"}},
+        {77, 11, 4, 5, 6, {land, "unload", "unload", "unload", "unload", "launch"}},
+    };
+    auto build = [&](const Case& c) {
         world_at_war(0);
         MapRecord& home = planet_at(hex_at(3, 6), 0);
         MapRecord& target = planet_at(hex_at(12, 6), 2);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.defenders; ++i)
             ground(target, 56 + i, 2, INFANTRY);
+        for (int i = 0; i < c.invaders; ++i)
+            ground(target, 8 + i, 0, INFANTRY);
+        if (c.invaders > 0) recompute_planet_war_state(&target);
         for (int h : {1, 9, 17, 25})
             ground(home, h, 0, h == 9 ? AFV : INFANTRY);
-        return transport_with(landing ? hex_at(8, 6) : hex_at(4, 6), 0, landing ? 4 : 1, home);
+        return transport_with(hex_at(c.column, 6), 0, c.aboard, home);
     };
     auto unit_by_id = [](int id) -> Unit* {
         for (int p = 0; p < NumPlayers; ++p)
@@ -547,36 +626,38 @@
         std::vector<std::vector<int>> out;
         for (int p = 0; p < NumPlayers; ++p)
             for (Unit* u = players[p].units; u; u = u->next_of_player)
-                out.push_back({u->id, u->map ? ai_map_number(u->map) : -2, u->hex, u->carrier ? u->carrier->id : 0});
+                out.push_back({u->id, u->map ? ai_map_number(u->map) : -2, u->hex, u->carrier ? u->carrier->id : 0,
+                               u->next_in_cargo ? u->next_in_cargo->id : 0});
         for (int i = 0; i < planet_count; ++i)
             out.push_back({static_cast<int>(planets[i].planet_flags & PF_AT_WAR), planets[i].invader_race});
         return out;
     };
-    for (bool landing : {false, true}) {
-        SCOPED_TRACE(landing);
-        RecordingNet net;
-        Unit* t = build(landing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " seed " + std::to_string(c.seed));
+        HostNet net;
+        Unit* t = build(c);
         ASSERT_TRUE(t);
-        const test::InstalledPort net_installed(net_slot, &net);
-        game_state.flags |= GF_NETWORK | GF_HOST;
-        seed_random(77);
-        play(t);
-        game_state.flags &= ~(GF_NETWORK | GF_HOST);
-        net_slot.install(nullptr);
-        ASSERT_GE(net.steps.size(), 3u);
-        EXPECT_EQ(net.steps.front().kind, landing ? "move" : "land");
-        EXPECT_EQ(net.steps.back().kind, "launch");
+        seed_random(c.seed);
+        play_as_host(t, net);
+        EXPECT_EQ(net.names(), c.sent);
         const auto played = state();
         fresh_world();
 
-        ASSERT_TRUE(build(landing));
-        for (const Step& step : net.steps) {
+        ASSERT_TRUE(build(c));
+        for (const SentStep& step : net.sent) {
             Unit* u = unit_by_id(step.unit_id);
+            ASSERT_TRUE(u || step.kind == "launch") << step.kind;
             if (step.kind == "move" || step.kind == "land") {
-                ASSERT_TRUE(u);
                 unit_actions.show_unit_selection(u);
                 if (game_state.selected_unit != u) select_unit(u, 0, 1, 0);
             }
+            // What a peer asks of a step before it takes it.
+            int refusal = 0;
+            if (step.kind == "move") refusal = move_refusal(u, step.hex);
+            if (step.kind == "land") refusal = landing_refusal(u, step.hex);
+            if (step.kind == "load") refusal = load_refusal(u);
+            if (step.kind == "unload") refusal = unload_refusal(u, step.hex);
+            EXPECT_EQ(refusal, 0) << step.kind;
             if (step.kind == "move") unit_actions.move_unit(u, step.hex);
             if (step.kind == "land") lu_drop_transport(step.hex);
             if (step.kind == "load") lu_load_unit(u);
